The ranks asked for a found site are listed in `kRanks`, but several parts of the kind 6 project spell them out again. The work-left check, the request count and the reset after an unreadable home page name page rank and traffic rank by hand, and lane numbers are turned into table positions in five functions. A rank added to the table could be asked and still be missing from progress and resuming. Make `kRanks` the only place that says which ranks a site gets, and let a table that does not match the rank lanes fail to compile. Today's behaviour must stay the same.

The run of this project asks some ranks for each site whose home page test succeeded, and `kRanks` describes those ranks: the pacing name, the display name, the site field, the failed-task number and the two functions that start a request and parse its reply. The lane code reads that table. The code that decides whether the run is finished, and how far it has got, does not.

`WorkLeft` tests `s.pageRank == kNotAsked || s.trafficRank == kNotAsked` directly. `CountRequests` adds a literal 2 to `total` for a found site and then sums two comparisons on the same two fields. `StoreHomePage` resets `site.pageRank` and `site.trafficRank` in a chained assignment when the page could not be read. Each of these is a second copy of what the table already says, and nothing keeps the copies in step with it.

The failure this invites is a quiet one. Suppose a third rank gets a table entry and a lane. `NextTask` would hand out its tasks, but `WorkLeft` would not know about the field. According to the contract of `CRunHooks`, a run is done once no lane holds a task and nothing is left to ask, so a stopped run whose only missing values belong to the third rank would look finished. The progress bar would also show too small a total. No compiler message would point at any of this.

The second awkwardness is the lane arithmetic. `NextTask`, `StartTask`, `StoreReply`, `MarkFailed` and `ServiceName` each compare `lane` with `kFirstRankLane` and each index the table with `lane - kFirstRankLane`. The index is only valid after the comparison, so each function has to repeat both in the right order. In `MarkFailed` the two are squeezed into one conditional expression that takes some care to read.

I want one function that answers which rank a lane asks. `RankOfLane` returns a pointer to the table entry, or null when the lane is below `kFirstRankLane`. The comparison and the subtraction then stand together in one place, and a caller cannot get an entry without having the chance to see that there is none. The search lane is also below `kFirstRankLane`, so it gets null too. The five functions still deal with `kSearchLane` first, so for them a null pointer means a home-page lane.

I considered an enumeration of lane kinds with a switch in each function. It would name the three cases nicely, but the rank branch would still need the table index, so a second helper would be required anyway. The pointer carries both facts at once. Making the lanes objects with virtual functions would be heavier still, and it would touch the class declaration, which other code depends on. File-local helpers are enough here.

The condition for asking a rank gets its own function as well. `RankWanted` is true when the site's `test` is `kFound` and the entry's field is still `kNotAsked`. That is exactly the predicate inside `NextTask` today, and it is also the per-rank part of the one in `WorkLeft`. Sharing it matters, because the two must agree: if `WorkLeft` said yes for a rank that `NextTask` never picks, the run would never end. `AnyRankWanted` applies it over the whole table for `WorkLeft`.

Take a found site with `pageRank` 4 and `trafficRank` equal to `kNotAsked`. At present `WorkLeft` returns true because of the second comparison, and `CountRequests` adds 3 to `total` (one for the home page, two for the ranks) and 2 to `done` (the home page and the page rank). With the table-driven code, `AnyRankWanted` finds the traffic rank entry and returns true. The count adds 1 plus the size of the table, which is 2, and the loop over the entries counts one field that is no longer `kNotAsked`. The results are again 3 and 2.

Now imagine the same site after both ranks are stored, with a third entry whose field is still `kNotAsked`. The present `WorkLeft` finds nothing to do for that site, and `CountRequests` reports 3 of 3. The new code finds the third entry wanted and reports 3 of 4, without either function having to be touched for it. That is the practical gain, even though no third rank exists today.

The table and the lanes can still disagree in number, because the lane count is a constant of the class: `kLaneCount` is `kFirstRankLane + 2`. An entry without a lane would leave work that no lane ever takes, now that `WorkLeft` reads the whole table, and a lane without an entry would index past the end of the array. A `static_assert` comparing the size of `kRanks` with `kLaneCount - kFirstRankLane` turns both mistakes into compile errors. Both constants are public in the class, so a file-local assertion may use them.

In `StartTask` I put the rank case first and let the home page be the fall-through. The order of the two branches has no effect, since a lane belongs to only one of them. What must survive is the counting: `m_homePagesThisStep` goes up only for a home-page lane whose step holds no downloader yet, and it goes up before `Run` is called. The redirect budget is still set before the download starts. `StoreReply` gets the same treatment, and a null reply still stores `kNoData` in the rank field.

The reset in `StoreHomePage` becomes a loop over the table that writes `kNotAsked` into each entry's field. The present code does the same for two fields, after setting `test` to `kNoData`. That `test` value already keeps the ranks from being asked, since `RankWanted` requires `kFound`. The reset is there for the cells of the report, as the comment above it says, so it should follow the table too.

The visible texts do not move. `ServiceName` still answers "Home page" for home-page lanes and the entry's own name for rank lanes, and `MarkFailed` still marks `kHomePageTask` or the entry's task number. This matters because the bar takes a failure off its list by service and subject, so a changed name would leave old failures standing. The project of kind 7 derives from this class and shares its lanes, so it gets the same behaviour without any change of its own.

Tests should pin down the agreement between the three readers of a site's state. A site tested not found or `kNoData` should add one request and leave no work. A found site should leave work until each rank field differs from `kNotAsked`, and a rank stored as `kNoData` should count as done. It is also worth checking that a failed home page marks the home-page task, and that a failed rank request marks its own task and no other. Any existing tests of the run should hold as they are, because none of these results differ from today's.

@@ -71,6 +71,30 @@
      },
      [](const CDownloader& d) { return CDownloader_Parsers::ParseKeywordPopularity(d); }},
 };
+
+// An entry without a lane would never be asked, and a lane without an entry has nothing to ask.
+static_assert(int(std::size(kRanks)) == CProject6::kLaneCount - CProject6::kFirstRankLane,
+              "kRanks needs exactly one entry for each rank lane");
+
+// The helpers below are how the project reads kRanks, so that the lanes, the work left and the
+// request count agree on which ranks a site gets.
+
+// The rank that lane asks; null for the search lane and the home-page lanes.
+const RankService* RankOfLane(int lane) {
+    return lane < CProject6::kFirstRankLane ? nullptr : &kRanks[lane - CProject6::kFirstRankLane];
+}
+
+// Whether rank is still to be asked for site. Sites tested not found or kNoData never get one.
+bool RankWanted(const CProject6_Site& site, const RankService& rank) {
+    return site.test == CProject6_Site::kFound && site.*rank.rank == kNotAsked;
+}
+
+// Whether any rank is still to be asked for site.
+bool AnyRankWanted(const CProject6_Site& site) {
+    return std::any_of(std::begin(kRanks), std::end(kRanks),
+                       [&site](const RankService& rank) { return RankWanted(site, rank); });
+}
+
 // Keys of the project file, written by SaveXml and read by LoadXml.
 const QString kPagesKey = u"m_pageCount"_s;
 const QString kNextSearchKey = u"m_nextSearch"_s;
@@ -191,15 +215,13 @@
     // kNone tells the run that this lane has nothing to do now.
     if (lane == kSearchLane)
         return m_nextSearch < SearchCount() ? m_nextSearch : kNone;
-    // Lanes below kFirstRankLane, other than the search lane, fetch home pages.
-    if (lane < kFirstRankLane)
+    const RankService* const rank = RankOfLane(lane);
+    // Lanes that ask no rank, other than the search lane, fetch home pages.
+    if (!rank)
         return m_homePagesThisStep < kHomePagesPerStep ? NextUntestedSite() : kNone;
-    // A rank lane takes the first found site whose rank is still kNotAsked. Sites tested not found
-    // or kNoData never get one.
-    int CProject6_Site::*const rank = kRanks[lane - kFirstRankLane].rank;
-    const auto it = std::find_if(m_sites.begin(), m_sites.end(), [rank](const CProject6_Site& s) {
-        return s.test == CProject6_Site::kFound && s.*rank == kNotAsked;
-    });
+    // A rank lane takes the first site that still wants its rank.
+    const auto it = std::find_if(m_sites.begin(), m_sites.end(),
+                                 [rank](const CProject6_Site& s) { return RankWanted(s, *rank); });
     return it == m_sites.end() ? kNone : int(it - m_sites.begin());
 }
 
@@ -217,29 +239,27 @@
         });
     }
     const CProject6_Site& site = m_sites[size_t(request.task)];
-    if (lane < kFirstRankLane) {
-        // A lane whose step holds no downloader yet starts its home page now.
-        if (!request.step.Holding())
-            ++m_homePagesThisStep;
-        return request.step.Run(kSiteService, [&](CDownloader& downloader) {
-            downloader.m_redirectBudget = kHomePageRedirectBudget;
-            return downloader.Start(site.url);
-        });
-    }
-    const RankService& rank = kRanks[lane - kFirstRankLane];
-    return request.step.Run(QString::fromUtf16(rank.pacing),
-                            [&](CDownloader& downloader) { return rank.start(downloader, site); });
+    if (const RankService* const rank = RankOfLane(lane)) {
+        return request.step.Run(QString::fromUtf16(rank->pacing),
+                                [&](CDownloader& downloader) { return rank->start(downloader, site); });
+    }
+    // A home-page lane whose step holds no downloader yet starts its home page now.
+    if (!request.step.Holding())
+        ++m_homePagesThisStep;
+    return request.step.Run(kSiteService, [&](CDownloader& downloader) {
+        downloader.m_redirectBudget = kHomePageRedirectBudget;
+        return downloader.Start(site.url);
+    });
 }
 
 CRunHooks::Reply CProject6::StoreReply(int lane, int task, const CDownloader* reply) {
     if (lane == kSearchLane) {
         StoreSearch(task, reply);
-    } else if (lane < kFirstRankLane) {
+    } else if (const RankService* const rank = RankOfLane(lane)) {
+        // A null reply stores kNoData, so NextTask no longer picks this rank.
+        m_sites[size_t(task)].*rank->rank = reply ? rank->parse(*reply) : kNoData;
+    } else {
         StoreHomePage(lane, task, reply);
-    } else {
-        const RankService& rank = kRanks[lane - kFirstRankLane];
-        // A null reply stores kNoData, so NextTask no longer picks this rank.
-        m_sites[size_t(task)].*rank.rank = reply ? rank.parse(*reply) : kNoData;
     }
     return Reply::Stored;
 }
@@ -250,16 +270,15 @@
         return;
     CProject6_Site& site = m_sites[size_t(task)];
     // All home-page lanes share kHomePageTask, and each rank lane uses its entry's task.
-    site.failed.Mark(
-        lane < kFirstRankLane ? CProject6_Site::kHomePageTask : kRanks[lane - kFirstRankLane].task, error);
+    const RankService* const rank = RankOfLane(lane);
+    site.failed.Mark(rank ? rank->task : CProject6_Site::kHomePageTask, error);
 }
 
 QString CProject6::ServiceName(int lane, int /*task*/) const {
     if (lane == kSearchLane)
         return SearchEngineAt(0).Name();
-    if (lane < kFirstRankLane)
-        return u"Home page"_s;
-    return QString::fromUtf16(kRanks[lane - kFirstRankLane].name);
+    const RankService* const rank = RankOfLane(lane);
+    return rank ? QString::fromUtf16(rank->name) : u"Home page"_s;
 }
 
 QString CProject6::Subject(int lane, int task) const {
@@ -337,7 +356,8 @@
     // Whatever the site answered instead of its page, its ranks are not asked: their cells stay empty rather
     // than read as if the rank services had no figures for it.
     site.test = kNoData;
-    site.pageRank = site.trafficRank = kNotAsked;
+    for (const RankService& rank : kRanks)
+        site.*rank.rank = kNotAsked;
     // A null reply has no status to report.
     if (reply)
         m_run.Fail(lane, task, u"The home page answered with status "_s + QString::number(status));
@@ -357,10 +377,8 @@
     // Sites tested not found or kNoData leave nothing to do.
     if (m_nextSearch < SearchCount())
         return true;
-    return std::any_of(m_sites.begin(), m_sites.end(), [](const CProject6_Site& s) {
-        return s.test == kNotAsked ||
-               (s.test == CProject6_Site::kFound && (s.pageRank == kNotAsked || s.trafficRank == kNotAsked));
-    });
+    return std::any_of(m_sites.begin(), m_sites.end(),
+                       [](const CProject6_Site& s) { return s.test == kNotAsked || AnyRankWanted(s); });
 }
 
 bool CProject6::CountRequests(int& done, int& total) const {
@@ -373,8 +391,10 @@
         ++total;
         done += site.test != kNotAsked;
         if (site.test == CProject6_Site::kFound) {
-            total += 2;
-            done += (site.pageRank != kNotAsked) + (site.trafficRank != kNotAsked);
+            // A found site calls for one request for each rank; kNoData counts as answered.
+            total += int(std::size(kRanks));
+            for (const RankService& rank : kRanks)
+                done += site.*rank.rank != kNotAsked;
         }
     }
     return true;
